The probe can time a program or the plain SDL2 window, but not both in one go. To learn how much of a program's start-up is its own, someone has to run it twice and subtract by hand, and by then the machine's load may have changed. Please add `--compare PROGRAM`, which times both in turns, reports each one's figures under its own label, and says how much later the program is than the plain window, for the window being mapped and for the first picture. Output for `PROGRAM` and `--sdl` on their own must stay as it is.

The probe exists to say how soon a program shows its first picture, and the `--sdl` form exists to give that figure something to be measured against. The argument loop in `main` keeps a single `command`, though. `--sdl` assigns the plain window's command to it, and any other word that is not a recognised option assigns a path to it, so whichever comes last wins. One invocation therefore measures one thing, and the comparison that the plain window is there for is left to the reader.

Doing that subtraction by hand has a real weakness. Two invocations are two separate blocks of runs, and anything that changes on the machine between them, such as other load or what is in the page cache, lands entirely on one side. Start-up times are sensitive to exactly those things. A difference taken from two blocks mixes the program's own cost with whatever changed in between.

So I want one invocation that takes both measurements close together in time. For each of the N runs, it measures the program and then the plain window, and keeps the figures of both. The two figures in a round are neighbours, so slow changes affect them nearly equally and mostly cancel when one is subtracted from the other.

That decides how the difference is calculated. I could subtract the median of one set from the median of the other, but that discards the pairing, because the two medians may come from different rounds. Taking the difference in each round and then the least, median and most of those differences keeps the pairing. It also shows how steady the difference is, which a single number would hide.

A worked example shows why this matters. Suppose the program's first pictures come at 180, 260 and 200 ms, and the plain window's at 90, 170 and 100 ms, with the second round slow for both. Today, two invocations giving those figures print medians of 200 and 100 ms, with ranges of 180 to 260 and 90 to 170, and the reader infers about 100 ms with wide uncertainty. With the new form the differences are 90, 90 and 100 ms, so the line reads min +90 ms, median +90 ms, max +100 ms. The slow round no longer blurs the answer.

`summary` cannot print those differences as it stands. It keeps only values with `t >= 0`, because -1 marks a run where nothing was seen. A difference is legitimately negative when the program is sooner than the plain window, and that filter would silently drop it. The filtering therefore has to happen on the raw figures, before the subtraction: a round counts only if both of its figures are at least zero. After that, a negative result is an ordinary value, and I print it with an explicit sign so that its direction is clear.

The sorting and picking of least, median and most is the part the two reports share, so I move it into `spread_of`, which returns a small `Spread`. The median stays `v[v.size() / 2]`, the upper of the two middle values for an even count. Changing that rule would alter the figures printed by the existing forms, and using a different rule for differences would be confusing. Both callers check for an empty vector before calling it, since `front` and `back` need at least one element.

To hold two sets of results I introduce a `Subject`, which carries a label, a command and the two vectors of figures that `main` now keeps as locals. The alternative is a second pair of vectors and a second command in `main`, with the run line printed in two places. A vector of one or two subjects lets the same loop serve every form, so the comparison cannot drift away from the ordinary measurement.

The label is how existing output stays the same. When one thing is measured, the label is empty and both the run lines and the summary lines come out with the text they have now. For a single run with a first picture at 180 ms, the summary still reads "first picture: min 180 ms, median 180 ms, max 180 ms (seen in 1 of 1 runs)". In a comparison the same line starts with "program: " or "plain SDL2: ", so a script or a person can separate the two.

The plain window is started as a copy of the probe itself: the command begins as `/proc/self/exe` and is replaced by the path that `readlink` returns. That replacement now has to apply to whichever subject carries the marker, because in a comparison it is the second one. I loop over the subjects and skip those with another path. A failed `readlink` still ends with status 1, as it does now.

`--compare` needs a program. With no path there is nothing to compare, so the existing usage message and status 2 are the right answer. Combining it with `--sdl` as the last choice would compare the plain window with itself under the label "program", which is misleading, so I treat that as a usage error as well. The option works before or after the path, because it only sets a flag. The usage text names the new form.

A program that never shows anything needs care. Its figures stay at -1, so its run line prints -1000 ms as it does today, and its summary says "never seen". The difference must not use that -1, or a broken program would appear to beat the plain window. With no round where both were seen, the difference line says so. The exit status follows the present rule, extended to both subjects: it is 1 if any first picture was missed, whichever side missed it. A comparison with a missing side is incomplete and should not look like a success.

One limit remains in the order within a round. The program always goes first, so in the first round it may pay to load shared libraries that the plain window then finds in memory. With the default of 10 runs, one such round moves the maximum but hardly the median. With `--runs 1` it is the whole result, and that is a reason to keep the default rather than a reason for a more elaborate schedule. A comparison also takes about twice as long as a single measurement.

A check of this should pin down a few things. `PROGRAM` and `--sdl` alone should print lines without a label and return the same status as before. `--compare` with no path should return 2. With a path that cannot be started, the program should be reported as never seen, the plain window should still have its own figures, the difference lines should say that no round had both, and the status should be 1. The arithmetic can be checked by subtracting the printed run lines round by round, allowing for rounding to whole milliseconds.

@@ -7,8 +7,12 @@
 //   sestica-first-frame [--runs N] PROGRAM       the program's path
 //   sestica-first-frame [--runs N] --sdl         a plain SDL2 program opening
 //                                                the same 1280x960 window
+//   sestica-first-frame [--runs N] --compare PROGRAM
+//                                                both in turns, and how much
+//                                                later the program is
 //
-// Prints one line a run and the least, median and most of each figure.
+// Prints one line a run and the least, median and most of each figure; for
+// --compare also those of the difference between the two, round by round.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,6 +101,15 @@
 
 struct Run {
     double mapped = -1, picture = -1;
+};
+
+// One of the programs measured: what its lines of output begin with (nothing
+// when it is measured alone), how it is started, and the figures of its runs
+// in seconds, -1 where it was not seen.
+struct Subject {
+    std::string label;
+    std::vector<std::string> command;
+    std::vector<double> mapped, picture;
 };
 
 Run measure(Display* d, const std::vector<std::string>& command) {
@@ -129,24 +142,52 @@
     return r;
 }
 
+struct Spread {
+    double least, median, most;
+};
+
+// The least, median and most of v, which is not empty.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
 // The least, median and most of the runs where it was seen.
-void summary(const char* what, const std::vector<double>& all) {
+void summary(const std::string& label, const char* what, const std::vector<double>& all) {
     std::vector<double> v;
     for (double t : all)
         if (t >= 0) v.push_back(t);
-    std::sort(v.begin(), v.end());
     if (v.empty()) {
-        std::printf("%s: never seen\n", what);
+        std::printf("%s%s: never seen\n", label.c_str(), what);
         return;
     }
-    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms (seen in %zu of %zu runs)\n", what, v.front() * 1000,
-                v[v.size() / 2] * 1000, v.back() * 1000, v.size(), all.size());
+    Spread s = spread_of(v);
+    std::printf("%s%s: min %.0f ms, median %.0f ms, max %.0f ms (seen in %zu of %zu runs)\n", label.c_str(), what,
+                s.least * 1000, s.median * 1000, s.most * 1000, v.size(), all.size());
+}
+
+// How much later the program was than the plain one, taken round by round
+// since the two runs of a round are neighbours in time. Only the rounds
+// where both were seen count; below 0 the program was the sooner.
+void difference(const char* what, const std::vector<double>& program, const std::vector<double>& plain) {
+    std::vector<double> v;
+    for (size_t i = 0; i < program.size() && i < plain.size(); ++i)
+        if (program[i] >= 0 && plain[i] >= 0) v.push_back(program[i] - plain[i]);
+    if (v.empty()) {
+        std::printf("%s, program after plain SDL2: no round where both were seen\n", what);
+        return;
+    }
+    Spread s = spread_of(v);
+    std::printf("%s, program after plain SDL2: min %+.0f ms, median %+.0f ms, max %+.0f ms (%zu of %zu rounds)\n", what,
+                s.least * 1000, s.median * 1000, s.most * 1000, v.size(), program.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> plain = {"/proc/self/exe", "--plain-window"};
     int runs = 10;
+    bool compare = false;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -154,22 +195,29 @@
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--sdl") {
-            command = {"/proc/self/exe", "--plain-window"};
+            command = plain;
+        } else if (a == "--compare") {
+            compare = true;
         } else {
             command = {a};
         }
     }
-    if (command.empty()) {
-        std::fprintf(stderr, "usage: sestica-first-frame [--runs N] PROGRAM | --sdl\n");
+    // The plain program compared with itself would say nothing of a program.
+    if (command.empty() || (compare && command == plain)) {
+        std::fprintf(stderr, "usage: sestica-first-frame [--runs N] PROGRAM | --sdl | --compare PROGRAM\n");
         return 2;
     }
+    std::vector<Subject> subjects;
+    subjects.push_back({compare ? "program: " : "", command, {}, {}});
+    if (compare) subjects.push_back({"plain SDL2: ", plain, {}, {}});
     // The plain program runs as this one's own copy.
-    if (command[0] == "/proc/self/exe") {
+    for (Subject& s : subjects) {
+        if (s.command[0] != "/proc/self/exe") continue;
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) return 1;
         self[n] = 0;
-        command[0] = self;
+        s.command[0] = self;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -177,15 +225,26 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
-    std::vector<double> mapped, picture;
+    // In turns, so that a change in the machine's load meets both alike.
     for (int i = 0; i < runs; ++i) {
-        Run r = measure(d, command);
-        std::printf("run %d: window mapped %.0f ms, first picture %.0f ms\n", i + 1, r.mapped * 1000, r.picture * 1000);
-        mapped.push_back(r.mapped);
-        picture.push_back(r.picture);
-    }
-    summary("window mapped", mapped);
-    summary("first picture", picture);
+        for (Subject& s : subjects) {
+            Run r = measure(d, s.command);
+            std::printf("%srun %d: window mapped %.0f ms, first picture %.0f ms\n", s.label.c_str(), i + 1,
+                        r.mapped * 1000, r.picture * 1000);
+            s.mapped.push_back(r.mapped);
+            s.picture.push_back(r.picture);
+        }
+    }
+    bool missed = false;
+    for (const Subject& s : subjects) {
+        summary(s.label, "window mapped", s.mapped);
+        summary(s.label, "first picture", s.picture);
+        if (std::count(s.picture.begin(), s.picture.end(), -1.0) > 0) missed = true;
+    }
+    if (compare) {
+        difference("window mapped", subjects[0].mapped, subjects[1].mapped);
+        difference("first picture", subjects[0].picture, subjects[1].picture);
+    }
     XCloseDisplay(d);
-    return std::count(picture.begin(), picture.end(), -1.0) > 0;
-}
+    return missed ? 1 : 0;
+}
